The loading benchmark is timed over the whole load, yet what a player waits for is the moment the instrument can be played. That moment appears only as the `playable_ms` counter. The counter holds the last iteration's value, and nothing outside the project stands beside it. Give the time until playable its own row for 1 and 8 workers, each beside the system's decoder working on the layer that loads first with as many processes. Make `playable_ms` the mean of the iterations. A load that fails, or never becomes playable, should end its row with an error.

The loading benchmark answers one question well: how long the whole instrument takes to load. The more interesting question, how soon it can be played, is answered only by the `playable_ms` counter. The benchmark library picks its iteration count from a row's time and prints that time first, and the labels made by `bench::outside_label` compare row times. A counter takes part in none of that, so the time until playable has no reference.

The counter is also weaker than it looks. The present line assigns `playable_ms` on each iteration, so only the last load's time reaches `state.counters`. If three iterations become playable after 40, 42 and 90 ms, the row shows 90, although two of the three loads were far quicker. With the order reversed it shows 40. The row's time is an average over iterations, so the two figures printed side by side do not describe the same loads.

For the mean I sum the times and hand the sum to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count when the row is reported. For the example above that gives 172 / 3, about 57.3 ms, whichever load came last. The counter keeps its name and its unit, so anything that picks it up by name still finds it. I considered a median or a worst case as well, but a mean matches how the row's own time is formed, and one figure is enough here.

The new row needs the same load as the existing one: the same channels, the same thread and the same draining loop. A copy of that loop would drift from the first, so I keep one body, `run_loads`, and tell it through a `Timed` value which part of the load the row covers. `BM_LoadInstrument` becomes a call with `Timed::whole_load`. Its name and its arguments 1 and 8 stay, so the existing outside label that names `BM_LoadInstrument/8` still points at a real row.

There are two ways to make the row's time stop at the playable moment. One is manual time, where each iteration reports its own duration through `SetIterationTime`. The other is to pause the clock when the first `Instrument` message arrives and let it run again once the job has been joined. I take the second. It keeps `UseRealTime` on the new rows, so their names get the same suffix as the existing ones. The existing label leaves that suffix out, and the script that pairs rows with their outside programs probably relies on a convention there that I would rather not stretch.

Pausing also means that the rest of the load still runs to its end in every iteration. That is necessary. The job shares the machine with whatever comes next, so a load left running would disturb the following measurement, and its result could not be checked. The price is that the new rows take longer to run than their printed times suggest, because each counted stretch is followed by an uncounted one. For a benchmark run by hand I find that acceptable.

The pause has a consequence for errors. Today a bad result calls `SkipWithError` and the loop simply goes on, since a range-based loop over the state is not stopped by a skip. With pausing, a later iteration would pause the clock of a skipped state, which debug builds of the benchmark library treat as a misuse. So `run_loads` returns as soon as it has marked the error. It also saves loads whose figures would be thrown away. The order within an iteration matters for the same reason: the clock is resumed first, and only then is the result judged.

The judging moves into `load_problem`, which keeps the three existing cases with their texts: a missing result, a failure and a file note. It adds a fourth, a load that succeeds without an instrument ever reaching the playback. Under the present lines such a load would add nothing to the counter and pass unnoticed. In the new row it would be worse, because the clock would never be paused and the whole load would be printed as the time until playable. An explicit error, "no instrument reached the playback", is the honest outcome.

The fourth case is checked last on purpose. If the job reports a failure, its text explains why nothing became playable, and that text should be the one shown. For the same reason `ResumeTiming` is called only when `playable` is true: otherwise the clock was never paused, and starting it a second time would be wrong.

Next comes the outside program. The existing row covers every file, which is far more work than an instrument needs before it can be played, so putting it beside the new row would flatter the load. The fair counterpart is the layer that loads first. The loading interface states that this is the middle layer, at index `layers / 2`, and that its notes come first in the loading order. With 3 layers of 67 notes that is layer 1, whose files are `f67.flac` to `f133.flac`.

I build those names from `layers` and `pitches` instead of writing the numbers out, so a fixture with other proportions keeps its baseline in step. The names go through `echo` into `xargs`, which starts one `flac` per file as the existing baseline does, with `-P` set to the row's argument. The new baseline therefore has a row for 1 process and one for 8, and each carries a label naming the `BM_InstrumentPlayable` row with the same number. The command changes into the fixture's folder first, which keeps the list of 67 names short.

One assumption deserves a check against the loader: that the instrument is handed over once its first layer has been handled. The loader's shared state counts the first layer's files that are left, so this is very probably the rule. If the instrument were published earlier, the decoder would be doing more than the load had done by then, and the ratio would look better than it should. The measured time itself would still be right, because it depends only on when the message arrives.

The comment at the head of the file has to follow. It describes `playable_ms` as the moment the first instrument reached the playback, which stays true, but it should now say that the figure is a mean and that there is a row for that moment with a baseline of its own. The only new header is `<optional>`, for the return type of `load_problem`.

There is no unit test to extend for a benchmark, but a run can show whether the rows are right. For one worker count, the time of `BM_InstrumentPlayable` and its own `playable_ms` should lie close together, since they differ only by the setup before `start` and the little that follows the resume. That is why I leave the counter on both rows. The time should also lie below that of `BM_LoadInstrument` with the same argument, and a damaged file in the fixture should turn the row into an error after a single load.

@@ -2,7 +2,10 @@
 // 1 and 8 workers, beside the system's decoder doing the same work on the
 // same files in the same run:
 // `find DIR -name '*.flac' | xargs -P 8 -n 1 flac -d -s -c > /dev/null`.
-// `playable_ms` is when the first instrument reached the playback.
+// `playable_ms` is when the first instrument reached the playback, the mean
+// of the iterations. BM_InstrumentPlayable has that moment as its row's time,
+// beside the decoder on the files of the layer that loads first, run with as
+// many processes as the load has workers.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -122,9 +126,26 @@
     return made;
 }
 
-void BM_LoadInstrument(benchmark::State& state) {
+// Why a load counts as an error, or none. It is called after the job's thread was joined, when any
+// result is already queued. A missing result, a failure, a file note and a load that never became
+// playable are all errors; the job's own text comes before the last of them.
+std::optional<std::string> load_problem(ring::Receiver<instruments::LoadResult>& result_end, bool playable) {
+    auto ended = result_end.try_receive();
+    if (!ended) return "the load ended without a result";
+    if (!ended->has_value()) return ended->error();
+    if (ended->value().has_value()) return *ended->value();
+    if (!playable) return "no instrument reached the playback";
+    return std::nullopt;
+}
+
+// The part of each load that the row's time covers.
+enum class Timed { whole_load, until_playable };
+
+// Loads the fixture's instrument once per iteration, always to its end, so that no load runs on
+// into the next measure.
+void run_loads(benchmark::State& state, Timed timed) {
     Fixture& f = fixture();
-    double playable_ms = 0;
+    double playable_ms = 0;  // summed over the iterations
     for (auto _ : state) {
         auto [playback, playback_end] = ring::make_channel<feeder::FeederMessage>();
         auto [library, library_end] = ring::make_channel<instruments::InstrumentLoadProgress>();
@@ -147,24 +168,24 @@
         while (auto message = playback_end.receive()) {
             if (!playable && std::holds_alternative<feeder::message::Instrument>(*message)) {
                 playable = true;
-                // Only the last iteration's time reaches the counter.
-                playable_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                playable_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                // The rest of the load still runs, but outside the row's time.
+                if (timed == Timed::until_playable) state.PauseTiming();
             }
         }
         job.join();
-        // After join, any result is already queued. A missing result, a failure or a file note all
-        // mark the run as an error.
-        auto ended = result_end.try_receive();
-        if (!ended) {
-            state.SkipWithError("the load ended without a result");
-        } else if (!ended->has_value()) {
-            state.SkipWithError(ended->error().c_str());
-        } else if (ended->value().has_value()) {
-            state.SkipWithError(ended->value()->c_str());
+        // Only a load that became playable paused the clock. It runs again before any skip.
+        if (playable && timed == Timed::until_playable) state.ResumeTiming();
+        if (const auto problem = load_problem(result_end, playable)) {
+            // The clock of a skipped state may not be paused again, so the row ends here.
+            state.SkipWithError(problem->c_str());
+            return;
         }
     }
-    state.counters["playable_ms"] = playable_ms;
-}
+    state.counters["playable_ms"] = benchmark::Counter(playable_ms, benchmark::Counter::kAvgIterations);
+}
+
+void BM_LoadInstrument(benchmark::State& state) { run_loads(state, Timed::whole_load); }
 // The arguments are worker counts. Real time is measured because the work runs on other threads.
 BENCHMARK(BM_LoadInstrument)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -179,4 +200,25 @@
 }
 BENCHMARK(BM_FlacWithXargsOnTheSameFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same loads as BM_LoadInstrument, timed only until the instrument can be played.
+void BM_InstrumentPlayable(benchmark::State& state) { run_loads(state, Timed::until_playable); }
+BENCHMARK(BM_InstrumentPlayable)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FlacWithXargsOnTheFirstLayer(benchmark::State& state) {
+    Fixture& f = fixture();
+    const std::string workers = std::to_string(state.range(0));
+    // The files of the layer that loads first, the middle one. Files are numbered by their note's
+    // position, so with 3 layers of 67 notes these are f67.flac to f133.flac.
+    std::string names;
+    for (int p = 0; p < pitches; ++p) names += " f" + std::to_string(layers / 2 * pitches + p) + ".flac";
+    // One flac process per file, as many at a time as the load beside it has workers.
+    const std::string command = "cd '" + f.folder.string() + "' && echo" + names + " | xargs -P " + workers +
+                                " -n 1 flac -d -s -c > /dev/null";
+    for (auto _ : state)
+        if (std::system(command.c_str()) != 0) state.SkipWithError("flac failed");
+    state.SetLabel(bench::outside_label("echo | xargs -P " + workers + " flac -d", "BM_InstrumentPlayable/" + workers));
+}
+// The arguments are the numbers of flac processes, matching the worker counts above.
+BENCHMARK(BM_FlacWithXargsOnTheFirstLayer)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
